The demo part's dimensions are plain constants, and nothing checks that they still fit together when someone changes one. Move the boss too near the pocket, or put the pocket floor below the block, and the program still builds but produces an invalid part that is then drawn as if it were sound. I want the build to stop with a message naming the broken rule when a hole, the pocket, the boss or the bore no longer fits, or when circles have too few segments. Features that merely touch count as not fitting. The model built from today's dimensions must stay exactly as it is.

The demo part is described by a handful of constants: the block size, two hole circles, the boss and bore circles, the boss top, and the pocket's extents and floor. The builders use these numbers directly. The top face, for instance, has four holes, namely the two through holes, the pocket opening and the boss's footprint, and it is valid only if those four outlines lie inside the block and clear of each other. Today that relation exists only in the head of whoever chose the numbers.

That matters because DemoModel is the default scene of the command-line tool and the viewer, and several tests draw it too. A bad dimension would therefore probably show up as a strange drawing or a failing comparison far from its cause, and the first suspect would be the hidden-line code rather than the part.

Take a concrete slip: kBoss moves from x = 92 to x = 80 and kBore moves with it. With radius 15 the boss now reaches from 65 to 95, while the pocket extends to 68. The present lines compile without complaint, and the top face receives two holes that overlap. With the new check, the distance from the boss centre to the pocket is 80 - 68 = 12 in x and 0 in y, so the comparison is 144 > 225. That is false, and the build stops with the message that the boss and the pocket must not meet.

With today's numbers the same check computes 92 - 68 = 24, so 576 > 225 holds. The closest a through hole comes to the pocket is the offset (20, 2) from the centre of kHoleA to the pocket corner at (36, 18), which gives 404 > 36. kHoleB has the same offset by symmetry. Every rule holds for the current part, so the checks have no effect on it.

All the inputs are literals, so the right time to check them is compile time. A runtime check inside the builders would need an error path that DemoModel's callers do not expect, and it would repeat the same arithmetic on every call for an answer that cannot change. A static_assert costs nothing at run time and reports the problem to the person who has just changed the number.

For that, the dimensions have to be usable in constant expressions. A const double is not, even when it is initialised with a literal, and neither is a const Circle with double members. I therefore make these constants constexpr. Their names, types and values stay the same, so the code that reads them keeps working.

The geometry needs two questions answered: whether one outline lies inside another, and whether two outlines are apart. I write them as small constexpr overloads, Inside and Apart, over Circle and a new PlanRect that describes the block and the pocket seen from above. The distance tests compare squares, because std::sqrt is not constexpr in the standard this code is written for.

Touching has to count as a failure. Two holes that share a single point, or a hole that touches the block's rim, already give a ring arrangement that is not a clean face with holes. All comparisons are therefore strict. The rectangle version of Inside also requires x0 < x1 and y0 < y1, so swapped pocket extents are caught, and so is a circle without a positive radius, because a circle is tested against the block through its bounding square.

The circles are drawn as regular polygons inscribed in them, and this needs some care. For Apart, and for a circle inside the block, the true circle is the larger shape, so testing the circle is on the safe side. For the bore inside the boss it is the other way round for the outer outline: the boss polygon's edges cut inside its circle, at a distance of r * cos(π/n) from the centre. Comparing plain radii could accept an off-centre bore that pokes through a facet.

std::cos is not constexpr either, so I use 1 - (π/n)²/2, which never exceeds the cosine. With 48 segments the factor is about 0.99786, so the boss counts as having a radius of about 14.97, and a bore of radius 6 leaves about 8.97 for its offset. The actual offset is 0. The bound can reject a bore that would fit by a hair, which is harmless for a demonstration part.

I put each assertion in the builder that depends on it, rather than in one block at the top. The block checks its height and its four top holes, the pocket checks that its floor lies between 0 and the block top, and the boss checks that it rises above the block and contains the bore. CircleAt checks that there are at least three segments, since fewer corners enclose no area and leave RingNormal nothing to point along. Someone who trips a rule then lands next to the code that relies on it.

The bottom face has the bore in place of the boss, and I do not give the bore its own checks against the block, the holes or the pocket. It lies strictly inside the boss, and the boss is already inside the block and clear of the other three outlines, so the bore is too. A comment in AddBlock says so, because otherwise the missing check would look like an oversight.

A failing static_assert cannot be covered by an ordinary unit test, and I do not think it justifies a special build step. The tests that already draw the demo part are the right guard for the other half of the requirement, that the polygons stay as they are. The assertions themselves can be tried by hand: set kPocketFloor to 0 or 20, move the boss to x = 80, or enlarge kBore to radius 15, and each of these should stop the build with its own message.

@@ -5,9 +5,13 @@
  * 1 for the pocket, 2 and 3 for the holes, 4 for the boss and 5 for the bore. Every ring passes
  * through Oriented, which sets its winding by comparing RingNormal with the outward direction it
  * is given.
+ *
+ * The dimensions are constants, and each builder states with static_assert what it needs of them, so
+ * a change that makes two features collide stops the build instead of producing an invalid part.
  */
 #include "demo_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,11 +26,51 @@
     double cx, cy, r;
 };
 
-const double kBlockX = 120, kBlockY = 80, kBlockZ = 20;
-const Circle kHoleA{16, 16, 6}, kHoleB{16, 64, 6};
-const Circle kBoss{92, 40, 15}, kBore{92, 40, 6};
-const double kBossTop = 38;
-const double kPocketX0 = 36, kPocketX1 = 68, kPocketY0 = 18, kPocketY1 = 62, kPocketFloor = 10;
+constexpr double kBlockX = 120, kBlockY = 80, kBlockZ = 20;
+constexpr Circle kHoleA{16, 16, 6}, kHoleB{16, 64, 6};
+constexpr Circle kBoss{92, 40, 15}, kBore{92, 40, 6};
+constexpr double kBossTop = 38;
+constexpr double kPocketX0 = 36, kPocketX1 = 68, kPocketY0 = 18, kPocketY1 = 62, kPocketFloor = 10;
+
+// An axis-aligned rectangle seen from above.
+struct PlanRect {
+    double x0, y0, x1, y1;
+};
+
+constexpr PlanRect kBlockPlan{0, 0, kBlockX, kBlockY};
+constexpr PlanRect kPocketPlan{kPocketX0, kPocketY0, kPocketX1, kPocketY1};
+
+constexpr double Square(double v) { return v * v; }
+
+// Inside and Apart compare outlines seen from above, for the static_asserts in the builders.
+// Outlines that touch are neither inside nor apart.
+constexpr bool Inside(const PlanRect& inner, const PlanRect& outer) {
+    return inner.x0 < inner.x1 && inner.y0 < inner.y1 && outer.x0 < inner.x0 && inner.x1 < outer.x1 &&
+           outer.y0 < inner.y0 && inner.y1 < outer.y1;
+}
+
+constexpr bool Inside(const Circle& inner, const PlanRect& outer) {
+    return Inside(PlanRect{inner.cx - inner.r, inner.cy - inner.r, inner.cx + inner.r, inner.cy + inner.r}, outer);
+}
+
+constexpr bool Inside(const Circle& inner, const Circle& outer) {
+    // The outer circle is drawn as an n-gon whose edges pass the center at r * cos(π/n). The
+    // factor 1 - (π/n)²/2 never exceeds that cosine and needs no std::cos, which is not constexpr.
+    double halfStep = std::numbers::pi / kCircleSegments;
+    double slack = outer.r * (1 - Square(halfStep) / 2) - inner.r;
+    return inner.r > 0 && slack > 0 && Square(inner.cx - outer.cx) + Square(inner.cy - outer.cy) < Square(slack);
+}
+
+constexpr bool Apart(const Circle& a, const Circle& b) {
+    return Square(a.cx - b.cx) + Square(a.cy - b.cy) > Square(a.r + b.r);
+}
+
+constexpr bool Apart(const Circle& c, const PlanRect& rect) {
+    // The offsets from the center to the nearest point of the rectangle.
+    double dx = std::max({rect.x0 - c.cx, c.cx - rect.x1, 0.0});
+    double dy = std::max({rect.y0 - c.cy, c.cy - rect.y1, 0.0});
+    return Square(dx) + Square(dy) > Square(c.r);
+}
 
 // The ring turned so that it runs counter-clockwise around outward (or
 // clockwise, for a hole).
@@ -40,6 +84,8 @@
 }
 
 Ring CircleAt(const Circle& c, double z) {
+    // Fewer than three corners enclose no area, and RingNormal would have no direction.
+    static_assert(kCircleSegments >= 3, "a circle needs at least three segments");
     Ring ring;
     for (int k = 0; k < kCircleSegments; ++k) {
         // Corner k lies at angle 2πk/48, starting on +x and running counter-clockwise seen from
@@ -85,6 +131,17 @@
 
 void AddBlock(std::vector<Polygon>& out) {
     const double X = kBlockX, Y = kBlockY, Z = kBlockZ;
+    // The holes of a face must lie inside its outer ring and clear of each other. The bore needs no
+    // check here, because AddBoss keeps it inside the boss.
+    static_assert(kBlockZ > 0, "the block must have a positive height");
+    static_assert(Inside(kHoleA, kBlockPlan), "hole A must lie inside the block");
+    static_assert(Inside(kHoleB, kBlockPlan), "hole B must lie inside the block");
+    static_assert(Inside(kBoss, kBlockPlan), "the boss must stand inside the block's outline");
+    static_assert(Inside(kPocketPlan, kBlockPlan), "the pocket must lie inside the block");
+    static_assert(Apart(kHoleA, kHoleB), "the two holes must not meet");
+    static_assert(Apart(kHoleA, kBoss) && Apart(kHoleB, kBoss), "the holes and the boss must not meet");
+    static_assert(Apart(kHoleA, kPocketPlan) && Apart(kHoleB, kPocketPlan), "the holes and the pocket must not meet");
+    static_assert(Apart(kBoss, kPocketPlan), "the boss and the pocket must not meet");
     // The top face has four holes: the two through holes, the pocket opening and the boss's
     // footprint, where the boss face continues upward. The bottom face has the bore instead of the
     // boss.
@@ -102,6 +159,8 @@
 }
 
 void AddPocket(std::vector<Polygon>& out) {
+    static_assert(0 < kPocketFloor && kPocketFloor < kBlockZ,
+                  "the pocket floor must lie between the block's bottom and top");
     const double f = kPocketFloor, z = kBlockZ;
     const int group = 1;
     // The pocket walls stand between the floor at 10 and the top at 20, and they face into the
@@ -114,6 +173,8 @@
 }
 
 void AddBoss(std::vector<Polygon>& out) {
+    static_assert(kBossTop > kBlockZ, "the boss must rise above the block");
+    static_assert(Inside(kBore, kBoss), "the bore must lie inside the boss");
     out.push_back(Face(CircleAt(kBoss, kBossTop), {CircleAt(kBore, kBossTop)}, {0, 0, 1}, 4));
     // The boss wall rises from the block top to 38. The bore wall runs the full height, from 0 to
     // 38.
